Builds that define TORVANELL_CHECK_INVARIANTS check the position after MakeMove, MakeCapture, MakeNullMove and UnmakeMove. That check does not cover whether PositionKey and PawnKey still match the men, the side to move and the castling rights. It also does not cover whether MoveChildKey and CaptureChildKey gave the key that the make then produced. A wrong key corrupts hash lookups without any sign. In those builds, please stop at the first make or unmake whose keys do not fit the change on the board, or whose foretold key was wrong. Release builds must behave as they do now.

MakeMove and MakeCapture each run their instance of Make and then TORVANELL_CHECK_POSITION. MakeNullMove and UnmakeMove end with the same macro. By its declaration, the check behind it compares board, piece table, masks, counts, material and the key history of the current ply. That catches a man who is on the board but not in the mask. As far as its description goes, it only compares the key with its own copy in the history, and FinishMake writes that copy from the same variable.

So a make that forgets one XOR leaves a wrong PositionKey and stores the same wrong value in KeyHistory, and the two agree. PawnKey is in the same position. A wrong key does not crash anything: the search probably just reads or writes the wrong hash entry, so the fault shows up far from its cause, if it shows up at all.

The second gap concerns MoveChildKey and CaptureChildKey. Their contract is that they return the PositionKey a later make will give. The search uses them to prefetch, so a wrong answer only costs a useless prefetch, and no result reveals it. Each make is the natural place to test that contract, because it knows the move beforehand and the true key afterwards.

The direct approach would be to recompute both keys from scratch and compare. I avoid that because it needs the starting value of the keys and the whole history of null moves and castling rights folded into them. Those belong to the code that sets up a position, and I would have to check them there. Checking one step at a time needs none of it.

Instead I take the keys of all men on the board out of PositionKey, and the keys of the pawns out of PawnKey, and call what is left the rest. A correct move changes the rest of PositionKey by exactly two things: the key for the turn, and the castling keys of the rights that disappeared from PositionFlags. It does not change the rest of PawnKey. KeyStepOk states that rule for a parent and a child one ply apart. Whatever constant the keys started from cancels out.

The same rule covers all four functions. For a move the turn key is MoverKey of the side that moves, and for a null move it is NullMoveKey. MakeCapture leaves the castling rights alone, so its set of lost rights is empty and CastleKeys gives 0. UnmakeMove is the same step read backwards: the position before the unmake is the child and the restored one is the parent. The record's kind tells which turn key applies. This also tests that the values taken from KeyHistory and PawnKeyHistory fit the men that RestoreMen puts back.

Take White castling king side, from 5 to 7, with both rights held. Today, if the XOR for the lost rights went missing, the key would be wrong by CastleKeyWhiteKingSide ^ CastleKeyWhiteQueenSide, and the history would hold the same wrong key. With the new check, the flags show both rights gone. The rest must then change by WhiteMovedKey and those two castling keys, so the build stops with "keys after MakeMove", unless the comparison with the foretold key has already stopped it.

A second case is MakeCapture(50, 57, Queen), a white pawn that takes a rook in the corner and promotes. The rook's square becomes NoSquare, so its key drops out of the sum over the men, and it must have left PositionKey as well. The mover keeps its slot but its kind is now Queen, so it no longer counts among the pawns, and PawnKey must have lost its key for square 50. If PawnKey still held that key, the rest of PawnKey would differ before and after, and the check would stop.

En passant needs care. CaptureChildKey is documented as never being asked about it, but MakeCapture may still be given such a move, so comparing with CaptureChildKey there would raise a false alarm. ForetoldKey therefore asks MoveChildKey whenever a pawn goes to EnPassantSquare. That key takes out the pawn that is captured, and no castling right is involved, so it suits both makes. Promotion needs no special case because a promoted pawn keeps its slot's keys. That is why the Move built for the question can carry NoPromotion.

The foretold key has to be computed before the make, while the position is still the parent. For that reason the check is an object built at the top of each function and asked at the end, after the existing position check, so a broken board is still reported under its old name first. In builds without TORVANELL_CHECK_INVARIANTS, MakeCheck and UnmakeCheck have empty bodies and take a Mode, plain integers, a string literal or a reference, so no key is computed and no variable is left unused. I prefer that to conditional blocks inside each of the four functions.

The perft pair stays out of this. Its declared behaviour is to leave keys and history as they were, so a step rule on keys has nothing to test there. One useful side effect is that taking back a perft make with UnmakeMove, which the interface forbids, breaks the step rule, because the key never received a turn key.

The cost falls only on the checking build: two passes over 32 slots for each make or unmake. Tests there should play at least one quiet move, one plain capture, a capture and a push that promote, en passant through both makes, castling on both wings for both colours, a rook captured on its corner with the right still held, and a null move. Each should then be taken back. None of them should stop. To see that the check can fail, it is enough to flip a bit of PositionKey between a make and its UnmakeMove and to expect a stop.

@@ -283,6 +283,77 @@
     FinishMake<mode>();
 }
 
+#ifdef TORVANELL_CHECK_INVARIANTS
+// What the two keys hold beyond the men on the board, with the flags of that moment.
+struct KeyRest {
+    uint64_t position, pawns;
+    uint32_t flags;
+};
+
+KeyRest CurrentKeyRest() {
+    KeyRest rest{PositionKey, PawnKey, PositionFlags};
+    for (int slot = FirstPawnSlot; slot <= BlackKingSlot; ++slot) {
+        const PieceRecord& man = PieceTable[slot];
+        if (man.square == NoSquare) continue;
+        const uint64_t key = PieceKeys[slot][man.square];
+        rest.position ^= key;
+        if (man.kind == Pawn) rest.pawns ^= key;
+    }
+    return rest;
+}
+
+// From a position to the next, the rest of PositionKey changes by the key of the turn
+// and those of the castling rights lost, the rest of PawnKey not at all.
+bool KeyStepOk(const KeyRest& parent, const KeyRest& child, uint64_t turnKey) {
+    const uint64_t rightsKey = CastleKeys(parent.flags & ~child.flags);
+    return child.position == (parent.position ^ turnKey ^ rightsKey) && child.pawns == parent.pawns;
+}
+
+// The key foretold for a make of `mode`. CaptureChildKey does not answer for en
+// passant; MoveChildKey does, and both makes give that move the same key.
+uint64_t ForetoldKey(Mode mode, int origin, int destination) {
+    const int slot = Board[origin];
+    const Move m{static_cast<uint8_t>(slot), static_cast<uint8_t>(destination), NoPromotion, 0};
+    const bool enPassant = PieceTable[slot].kind == Pawn && destination == EnPassantSquare;
+    return (mode == Mode::Full || enPassant) ? MoveChildKey(m) : CaptureChildKey(m);
+}
+
+// Built before a make (without arguments: a null move) and asked after it.
+struct MakeCheck {
+    const KeyRest parent = CurrentKeyRest();
+    const uint64_t turnKey, childKey;
+
+    MakeCheck() : turnKey(NullMoveKey), childKey(PositionKey ^ NullMoveKey) {}
+    MakeCheck(Mode mode, int origin, int destination)
+        : turnKey(MoverKey(SideToMove())), childKey(ForetoldKey(mode, origin, destination)) {}
+    void Done(const char* what) const {
+        TORVANELL_CHECK(PositionKey == childKey, "key foretold for the make");
+        TORVANELL_CHECK(KeyStepOk(parent, CurrentKeyRest(), turnKey), what);
+    }
+};
+
+// Built before an unmake and asked after it, with the record it took back.
+struct UnmakeCheck {
+    const KeyRest child = CurrentKeyRest();
+
+    void Done(const UndoRecord& u) const {
+        const uint64_t turnKey = u.kind == UndoNull ? NullMoveKey : MoverKey(SideToMove());
+        TORVANELL_CHECK(KeyStepOk(CurrentKeyRest(), child, turnKey), "keys after UnmakeMove");
+    }
+};
+#else
+// Other builds check nothing and compute nothing.
+struct MakeCheck {
+    MakeCheck() {}
+    MakeCheck(Mode, int, int) {}
+    void Done(const char*) const {}
+};
+struct UnmakeCheck {
+    UnmakeCheck() {}
+    void Done(const UndoRecord&) const {}
+};
+#endif
+
 // Puts back what every make changed on the board and the piece table.
 inline void RestoreMen(const UndoRecord& u) {
     const int slot = u.slot;
@@ -305,8 +376,10 @@
 }  // namespace
 
 void MakeMove(int origin, int destination, int promotion) {
+    const MakeCheck check(Mode::Full, origin, destination);
     Make<Mode::Full>(origin, destination, promotion);
     TORVANELL_CHECK_POSITION("MakeMove");
+    check.Done("keys after MakeMove");
 }
 
 namespace {
@@ -351,8 +424,10 @@
 }
 
 void MakeCapture(int origin, int destination, int promotion) {
+    const MakeCheck check(Mode::Capture, origin, destination);
     Make<Mode::Capture>(origin, destination, promotion);
     TORVANELL_CHECK_POSITION("MakeCapture");
+    check.Done("keys after MakeCapture");
 }
 
 void MakePerftMove(int origin, int destination, int promotion) {
@@ -361,15 +436,18 @@
 }
 
 void MakeNullMove() {
+    const MakeCheck check;
     BeginUndo(UndoNull);
     EnPassantSquare = NoSquare;
     PositionFlags ^= BlackToMove;
     PositionKey ^= NullMoveKey;
     FinishMake<Mode::Full>();
     TORVANELL_CHECK_POSITION("MakeNullMove");
+    check.Done("keys after MakeNullMove");
 }
 
 void UnmakeMove() {
+    const UnmakeCheck check;
     const int previous = Ply - 1;
     const UndoRecord& u = UndoJournal[previous];
     PositionKey = KeyHistory[previous];
@@ -378,6 +456,7 @@
     Ply = previous;
     if (u.kind != UndoNull) RestoreMen(u);
     TORVANELL_CHECK_POSITION("UnmakeMove");
+    check.Done(u);
 }
 
 void UnmakePerftMove() {
